The colour header offers the sRGB and L*a*b* conversions in two shapes, one pixel at a time and over spans of interleaved pixels, plus a span function that gives L* alone. The colour tests here only exercise the one-pixel shape. The span functions should be held to the promises the header makes for them: agreement with the one-pixel results within float rounding, whatever the length, when converting in place, and for out-of-range and NaN values and on both sides of L = 8. A mistake there would distort whole photos while these tests still pass.

The header declares two shapes of the same conversions. `srgb_para_lab` and `lab_para_srgb` take one `Rgb` or `Lab`, and each also has an overload over `std::span<const float>` and `std::span<float>`. A third span function, `srgb_para_claridade`, gives only L*. The header says that the span forms run on the vector unit, which means that they are very probably separate code with their own clamping, branch selection and handling of leftover pixels. A correct one-pixel function therefore says little about them.

The colour tests call the one-pixel shape. The clamping test compares `srgb_para_lab(c.fora)` with `srgb_para_lab(c.dentro)`, the range test walks one `Lab` at a time, the branch test converts `{c.l, 0, 0}`, and the round trip converts a single `p` and gets a single `q`. If the span code mishandled a NaN or chose the wrong lightness formula, all four would still pass.

The header gives me a precise contract to test. Every span result is within float rounding of the one-pixel function, the two spans may be the same, and `srgb_para_claridade` returns the first value of `srgb_para_lab`. So I use the one-pixel functions as the reference. The existing cases already tie those functions to known colours and to `lab_para_srgb_ref`, and a second table of expected values for the spans would only duplicate them.

The header also says that results are bit-for-bit equal in all but a few cases in ten thousand. I do not assert that share. It depends on the sample drawn and on the maths library behind the one-pixel code, so a count could fail on another machine although no pixel is visibly wrong. A tolerance on every value covers the part of the promise that matters to a photo.

The tolerances need some thought. In L*a*b* a cube-root error is multiplied by up to 500 for a*, so a relative error near 1e-7 becomes something like 5e-5, and the small step between the two pieces of the curve can add about 1e-4. I take 2e-3, which the white point already uses. Going back to sRGB, the steepest gain is the slope of 12.92 near black, applied to matrix terms of order one, so 1e-4 is comfortable. Both are far below the size of a real error such as a swapped channel or a missed clamp.

The existing special cases are the best inputs for the span code, so I extend those tests instead of copying their tables. A span of only three pixels might be handled entirely by leftover code and never reach a full vector. A small helper therefore repeats the cases until the span has the length I ask for. For the clamping test I use 48 pixels: three cases and sixteen lanes have no common factor, so each case visits each of sixteen lane positions once.

Take the out-of-range pixel {2, -1, 0.5}. Today the test converts it alone and compares it with {1, 0, 0.5}. With the extension it also sits at positions 0, 3, 6 and so on of a 48-pixel span, and each copy must match the one-pixel result for {1, 0, 0.5} within 2e-3. The NaN case {NaN, 0.3, 7} must likewise match {0, 0.3, 1}. This is a useful check because vector minimum and maximum instructions can treat NaN differently depending on operand order. `srgb_para_claridade` gets the same pixels, since it may well have its own clamp.

For the opposite direction, the range test holds eight difficult `Lab` values, including NaN channels and L = 150. I compare the span output with the one-pixel output for the same value rather than repeating the two limits. The loop above already proves that the one-pixel output is within 0..1, so agreement is the stronger statement: a span result of 0 where the function gives 1 would satisfy the limits but fail the comparison.

The branch at L = 8 deserves its own span check, because a vector version normally computes both formulas and selects one per lane. At L = 8 the linear formula gives y = 8 / 903.3, about 0.00885642, while the cube gives (24 / 116)^3, about 0.00885645. The gap is roughly 3.6e-8 before the matrix and the gamma curve, so the 1e-4 tolerance could never detect a wrong choice. The existing method, which asks which reference is closer, can detect it.

I therefore move that comparison into a local lambda and call it for both shapes. The one-pixel cases keep the same check and the same message. The span then holds 8, 7.5, the next float after 8 and 8.5 side by side, so neighbouring lanes need different branches. Code that decided once for a whole block would fail here, while four separate calls would let it pass.

The round trip is the natural place for working in place at volume. The loop already draws 20000 pixels with a fixed seed, so I keep them, copy them into one buffer and convert that buffer to L*a*b* and back over itself. The same 2e-4 limit applies. It does not identify which of the two directions is at fault, so a shorter separate test compares each in-place conversion directly with the one-pixel function. I give it 101 pixels, an odd number that leaves a remainder.

Length is the other typical source of errors. A test runs every length from 0 to 40 pixels, which reaches every remainder for vectors of 4, 8 or 16 pixels, both with and without a full block before it. The output spans lie inside larger vectors whose last 16 values hold a marker. With 5 pixels, for instance, the L*a*b* span has 15 floats, and the values from index 15 to 30 must still be the marker afterwards. A full-width store at the end would produce correct pixels and still overwrite memory that belongs to the caller, and comparing pixels alone would miss it.

Finally, I want one span check that does not rely on the one-pixel function. The 256 grey levels of an 8-bit photo serve well: L* must start at 0, end at 100 and rise at every level. The smallest step is near black, where one level is worth about 0.27 of L*, far above the rounding error, so a strict comparison is safe. The sweep also crosses the joins in the gamma curve and in the lightness curve, where a wrong selection would be most likely to appear.

Nothing outside the tests has to change. The file needs `<span>` and `<vector>` for what it now uses directly, and the helpers stay in the anonymous namespace. The known-colour test remains as it is, because its black case demands exact zeros, and the header promises only rounding-level agreement for spans. Every existing assertion keeps its inputs and its limits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "restauro/classico.hpp"
 
@@ -58,6 +60,38 @@
   return d;
 }
 
+// Bounds for the span conversions against the per-pixel ones: room for float rounding carried
+// through the factor of 500 in a* and through the steep start of the gamma curve.
+constexpr float TOLERANCIA_LAB = 2e-3f;
+constexpr float TOLERANCIA_RGB = 1e-4f;
+
+// n pixels laid out as the span conversions take them, going round `pixels` as often as needed.
+std::vector<float> intercalar(std::span<const Rgb> pixels, std::size_t n) {
+  std::vector<float> v;
+  v.reserve(n * 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rgb& p = pixels[i % pixels.size()];
+    v.insert(v.end(), p.begin(), p.end());
+  }
+  return v;
+}
+
+// n repeatable random pixels within 0..1.
+std::vector<Rgb> sortear(std::size_t n) {
+  std::mt19937 gerador(11);
+  std::uniform_real_distribution<float> u(0, 1);
+  std::vector<Rgb> pixels(n);
+  for (Rgb& p : pixels)
+    for (float& v : p) v = u(gerador);
+  return pixels;
+}
+
+// Expects pixel i of the interleaved values in `lote` to match `esperado` in each channel.
+void espera_pixel(std::span<const float> lote, std::size_t i, const Rgb& esperado, float tolerancia) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(lote[i * 3 + c], esperado[c], tolerancia) << "pixel " << i << ", canal " << c;
+}
+
 TEST(Cor, SrgbParaLabDePontosConhecidos) {
   struct Caso {
     Rgb rgb;
@@ -90,6 +124,21 @@
       {{-0.0f, -5, 1.0001f}, {0, 0, 1}},
   };
   for (const Caso& c : casos) EXPECT_EQ(srgb_para_lab(c.fora), srgb_para_lab(c.dentro));
+
+  // The span forms limit the same way. 48 pixels put each of the three cases once in every lane of
+  // a 16-pixel vector.
+  constexpr std::size_t n = 48;
+  std::vector<Rgb> fora;
+  for (const Caso& c : casos) fora.push_back(c.fora);
+  const std::vector<float> rgb = intercalar(fora, n);
+  std::vector<float> lab(n * 3), claridade(n);
+  srgb_para_lab(rgb, lab);
+  srgb_para_claridade(rgb, claridade);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Lab esperado = srgb_para_lab(casos[i % std::size(casos)].dentro);
+    espera_pixel(lab, i, esperado, TOLERANCIA_LAB);
+    EXPECT_NEAR(claridade[i], esperado[0], TOLERANCIA_LAB) << "pixel " << i;
+  }
 }
 
 TEST(Cor, LabParaSrgbSempreDentroDeZeroAUm) {
@@ -102,6 +151,14 @@
       EXPECT_LE(v, 1.0f) << lab[0] << "," << lab[1] << "," << lab[2];
     }
   }
+
+  // The span form must agree with the results just checked, not merely stay within the limits.
+  constexpr std::size_t n = 64;
+  const std::vector<float> lab = intercalar(casos, n);
+  std::vector<float> rgb(n * 3);
+  lab_para_srgb(lab, rgb);
+  for (std::size_t i = 0; i < n; ++i)
+    espera_pixel(rgb, i, lab_para_srgb(casos[i % std::size(casos)]), TOLERANCIA_RGB);
 }
 
 // At L = 8 the lightness comes from the linear branch (L / 903.3); just above,
@@ -115,12 +172,24 @@
   // the very next value the cube. A case passes when the result lies closer to the reference of
   // its own branch than to the other one.
   const Caso casos[] = {{8.0f, true}, {7.5f, true}, {std::nextafter(8.0f, 9.0f), false}, {8.5f, false}};
-  for (const Caso& c : casos) {
-    const Rgb r = lab_para_srgb({c.l, 0, 0});
+  const auto confere = [](const Rgb& r, const Caso& c) {
     const double certo = distancia(r, lab_para_srgb_ref(c.l, 0, 0, c.linear));
     const double outro = distancia(r, lab_para_srgb_ref(c.l, 0, 0, !c.linear));
     EXPECT_LT(certo, outro) << "L=" << c.l;
-  }
+  };
+  for (const Caso& c : casos) confere(lab_para_srgb({c.l, 0, 0}), c);
+
+  // In one span the four values of L sit side by side, so neighbouring pixels need different
+  // branches and the choice has to be made pixel by pixel.
+  SCOPED_TRACE("lote");
+  constexpr std::size_t n = 32;
+  std::vector<Lab> cores;
+  for (const Caso& c : casos) cores.push_back({c.l, 0, 0});
+  const std::vector<float> lab = intercalar(cores, n);
+  std::vector<float> rgb(n * 3);
+  lab_para_srgb(lab, rgb);
+  for (std::size_t i = 0; i < n; ++i)
+    confere({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}, casos[i % std::size(casos)]);
 }
 
 TEST(Cor, IdaEVoltaDevolveOPixel) {
@@ -128,11 +197,18 @@
   std::uniform_real_distribution<float> u(0, 1);
   // A fixed seed makes the 20000 pixels repeatable, and ASSERT stops at the first miss instead of
   // flooding the log.
+  std::vector<float> sorteados;
   for (int i = 0; i < 20000; ++i) {
     const Rgb p{u(gerador), u(gerador), u(gerador)};
     const Rgb q = lab_para_srgb(srgb_para_lab(p));
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(q[c], p[c], 2e-4f) << p[0] << "," << p[1] << "," << p[2];
-  }
+    sorteados.insert(sorteados.end(), p.begin(), p.end());
+  }
+  // The same pixels there and back through the span forms, both times over the same buffer.
+  std::vector<float> lote = sorteados;
+  srgb_para_lab(lote, lote);
+  lab_para_srgb(lote, lote);
+  for (std::size_t i = 0; i < lote.size(); ++i) ASSERT_NEAR(lote[i], sorteados[i], 2e-4f) << "valor " << i;
   // An out-of-range pixel comes back as its clamped form 1, 0, 0.5, because srgb_para_lab limits
   // the pixel before converting it.
   const Rgb q = lab_para_srgb(srgb_para_lab({2, -1, 0.5f}));
@@ -148,6 +224,57 @@
   // The three weights add up to 1 only within float rounding, so white gets a tolerance while each
   // primary must equal its weight exactly.
   EXPECT_NEAR(luma(1, 1, 1), 1.0f, 1e-6f);
+}
+
+// Lengths from 0 to 40 pixels reach every remainder of a vector of 4, 8 or 16 pixels, with and
+// without a full vector before it.
+TEST(Cor, LoteDeQualquerTamanho) {
+  // Each output span is followed by values that no conversion may touch.
+  constexpr float GUARDA = -12345.0f;
+  constexpr std::size_t SOBRA = 16;
+  const std::vector<Rgb> pixels = sortear(40);
+  for (std::size_t n = 0; n <= pixels.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::vector<float> rgb = intercalar(pixels, n);
+    std::vector<float> lab(n * 3 + SOBRA, GUARDA), volta(n * 3 + SOBRA, GUARDA), claridade(n + SOBRA, GUARDA);
+    srgb_para_lab(rgb, std::span(lab).first(n * 3));
+    lab_para_srgb(std::span(lab).first(n * 3), std::span(volta).first(n * 3));
+    srgb_para_claridade(rgb, std::span(claridade).first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Lab esperado = srgb_para_lab(pixels[i]);
+      espera_pixel(lab, i, esperado, TOLERANCIA_LAB);
+      espera_pixel(volta, i, lab_para_srgb({lab[i * 3], lab[i * 3 + 1], lab[i * 3 + 2]}), TOLERANCIA_RGB);
+      EXPECT_NEAR(claridade[i], esperado[0], TOLERANCIA_LAB) << "pixel " << i;
+    }
+    for (std::size_t k = 0; k < SOBRA; ++k) {
+      EXPECT_EQ(lab[n * 3 + k], GUARDA);
+      EXPECT_EQ(volta[n * 3 + k], GUARDA);
+      EXPECT_EQ(claridade[n + k], GUARDA);
+    }
+  }
+}
+
+TEST(Cor, LoteNoProprioBuffer) {
+  const std::vector<Rgb> pixels = sortear(101);
+  std::vector<float> lote = intercalar(pixels, pixels.size());
+  srgb_para_lab(lote, lote);
+  for (std::size_t i = 0; i < pixels.size(); ++i) espera_pixel(lote, i, srgb_para_lab(pixels[i]), TOLERANCIA_LAB);
+  // Back again from what the buffer holds now, kept in a copy for the per-pixel function.
+  const std::vector<float> lab = lote;
+  lab_para_srgb(lote, lote);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    espera_pixel(lote, i, lab_para_srgb({lab[i * 3], lab[i * 3 + 1], lab[i * 3 + 2]}), TOLERANCIA_RGB);
+}
+
+// The 256 greys of an 8-bit photo: L* goes from 0 to 100 and rises at every level.
+TEST(Cor, ClaridadeDosCinzasSempreSobe) {
+  std::vector<float> rgb;
+  for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), 3, float(i) / 255.0f);
+  std::vector<float> claridade(256);
+  srgb_para_claridade(rgb, claridade);
+  EXPECT_NEAR(claridade.front(), 0.0f, TOLERANCIA_LAB);
+  EXPECT_NEAR(claridade.back(), 100.0f, TOLERANCIA_LAB);
+  for (std::size_t i = 1; i < claridade.size(); ++i) EXPECT_GT(claridade[i], claridade[i - 1]) << "cinza " << i;
 }
 
 TEST(Colorido, LimiarDeMonocromatica) {
